A slip in the code page routing table goes unnoticed today. A stray 0 leaves print data unconverted without an error, and a code repeated from another row sends text through the wrong page's table. We want the build to fail when a row has a 0 where conversion is required, or repeats another row's page or its conversion code for the same direction. Valid conversions must stay as they are.

The rows of kRoutes are plain integers typed by hand, and nothing checks them when the program is compiled. The comment above the table says that the 0 codes in rows 895 and 1250 make those conversions return their input unchanged. That makes 0 a legal value with a quiet meaning, so a 0 typed into any other row gives unconverted text instead of an error. A repeated code is just as quiet, because each conversion code selects one table: the text is converted, but as if it came from another page.

Since kRoutes is already constexpr, I can examine it with constexpr functions and static_assert, which cost nothing at run time. A check at the point of conversion would be worse, because it would report the mistake only when a job uses the affected page, and it could not tell a deliberate 0 from an accidental one without the same rules. I also want to avoid checking codes against the generated list of conversion codes here: it is declared extern const, so its values are not available in a constant expression. A nonzero code that is unique in its column but has no table therefore still passes the build, and it remains the job of the runtime lookup to refuse it.

The first rule concerns zeros. toWindows and fromWindows must be 0 exactly when codePage equals windowsCodePage, and to895 must be 0 exactly when codePage is 895. Suppose row 991 had 0 instead of 203 as fromWindows. Today that compiles, and Windows text meant for page 991 keeps its Windows bytes. With the check, 991 differs from 1250, so the 0 is not allowed and ZeroCodesAreDeliberate returns false. The real row 1250 passes, because its page is its own Windows page and its to895 code is 102.

The second rule compares each pair of rows. If row 737 had 5 instead of 7 as toWindows, it would repeat the code of row 437, and Greek text would go through the Latin US table. NoRouteRepeats returns false for that pair. It compares codes within one column only, because 102 rightly stands both as fromWindows in row 895 and as to895 in row 1250: both mean 1250 into 895. It also skips zeros, which the first rule already judges. A row left out while the array size stays at 9 is caught too, since the value-initialised row has a to895 code of 0 and its page is not 895.

The comment above the table should state who may hold a 0, so that someone adding a page knows the rule before the build stops. No row of the table changes, so callers get the same results. The assertions are themselves the test of these rules, and they need no runtime case. The existing conversion tests still have to pin down that each code leads to the right bytes, which these checks do not prove.

@@ -31,7 +31,8 @@
 };
 
 // Row 895 has a to895 code of 0, and row 1250 has 0 for both Windows directions, so those
-// conversions return their input unchanged.
+// conversions return their input unchanged. Only 895 and a page that is its own Windows page may
+// hold such a 0; the checks below the table enforce this at build time.
 constexpr std::array<Route, 9> kRoutes = {{
     {437, 5, 204, 105, 1252, "Latin US"},
     {737, 7, 207, 107, 1253, "Greek"},
@@ -43,6 +44,36 @@
     {991, 4, 203, 104, 1250, "Poland Mazovia"},
     {1250, 0, 0, 102, 1250, "Windows Latin 2"},
 }};
+
+// A 0 in any other place would silently leave the text unconverted.
+constexpr bool ZeroCodesAreDeliberate() {
+    for (const Route& r : kRoutes) {
+        const bool isWindowsPage = r.codePage == r.windowsCodePage;
+        if ((r.toWindows == 0) != isWindowsPage) return false;
+        if ((r.fromWindows == 0) != isWindowsPage) return false;
+        if ((r.to895 == 0) != (r.codePage == 895)) return false;
+    }
+    return true;
+}
+
+// Within one column a code belongs to one page. Across columns 102 stands twice, rightly: it
+// converts 1250 into 895, which is fromWindows for row 895 and to895 for row 1250.
+constexpr bool NoRouteRepeats() {
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        for (size_t j = i + 1; j < kRoutes.size(); ++j) {
+            const Route& a = kRoutes[i];
+            const Route& b = kRoutes[j];
+            if (a.codePage == b.codePage) return false;
+            if (a.toWindows != 0 && a.toWindows == b.toWindows) return false;
+            if (a.fromWindows != 0 && a.fromWindows == b.fromWindows) return false;
+            if (a.to895 != 0 && a.to895 == b.to895) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZeroCodesAreDeliberate(), "kRoutes: a conversion code is 0 where a table is needed, or the reverse");
+static_assert(NoRouteRepeats(), "kRoutes: two rows share a code page or a conversion code");
 
 [[noreturn]] void ThrowUnknownConversion(const char* operation) {
     throw SpoolgateError(Format(Utf8ToAnsi("Neznámý typ konverze v [%s]").c_str(), operation));
